RunProcess and BackgroundProcess launch their children by the same rules, yet each spells out the whole launch itself: working directory, arguments, merged environment, signal setup and the posix_spawn call. Each also has its own version of turning a wait status into an exit code. A fix to one can easily miss the other, and the two would then treat the same ProcessOptions or the same ending differently. Both should rest on one definition of these rules. This is a cleanup only: callers must get the same child setup, start errors and exit codes as today.

RunProcess and BackgroundProcess::Start differ in where the child's standard streams go. RunProcess puts pipe ends on them with dup2 actions, while Start opens files. After that point the two do the same work. Both add a chdir action if options.working_dir is set, build argv from the program path and args, build envp from BuildEnvironment(options), prepare a posix_spawnattr_t through SetChildSignals with no extra flags, and call posix_spawn. Only the order of the statements differs, because Start prepares the attributes before argv and RunProcess prepares them after envp.

That different order hides the fact that these are the same steps. A maintainer who changes how a child is launched, for example by adding a spawn flag, has to find both blocks and convince himself that they agree. Nothing fails if he changes only one. ProcessOptions would then quietly mean one thing for a program that runs to completion and another for one in the background.

The exit code has the same problem on a smaller scale. RunProcess uses an if and an else if with WIFEXITED and WIFSIGNALED, and BackgroundProcess::Wait uses a conditional expression that tests only WIFEXITED. Both mean the child's own code, or 128 plus the signal number, but a reader has to compare the two forms to be sure of it.

I put the common launch into one function, SpawnWithOptions, in the unnamed namespace next to Pointers. It takes the program, the arguments, the options, the caller's file actions and a place for the pid, and it returns what posix_spawn returns. The comment explaining why this is posix_spawn and not posix_spawnp, and that the result is an error number rather than errno, moves there too, so it now covers both callers. The decoding goes into ExitCodeFromStatus, a single conditional expression.

The callers keep ownership of the file actions. They initialise them, fill in the stream redirections and destroy them after the call. I considered letting SpawnWithOptions destroy them as well, but then one function would create the object and another would end its life, which is easy to get wrong later. The helper does append the chdir action to the object it is given, and its comment says so. That keeps the present order: the chdir comes after the dup2 or open actions, so a relative output file in Start is still opened relative to the parent's directory and not to working_dir.

Lifetimes need a check, because argv and envp are arrays of pointers into vectors of strings. In SpawnWithOptions the vectors argv_s and env_s are locals declared before the call, so they live until posix_spawn has returned. Neither caller uses argv or envp after that, so nothing dangles. The attribute object is now created and destroyed within the helper. It is therefore destroyed before the file actions instead of after them, which makes no difference since the two objects are independent.

I leave StartDetached alone. It probably shares the few lines that build argv, but as a detached launch that takes no ProcessOptions it has no working directory or environment overrides to apply. Serving it as well would need switches for the PATH search, the session flag and the environment. A helper with three such switches would be harder to read than the repetition it removes.

Two wait statuses show the decoding. On Linux a child that calls exit(3) yields status 768, for which WIFEXITED is true and WEXITSTATUS is 3, so RunProcess and Wait both give 3 now and will give 3 afterwards. A child ended by SIGTERM yields status 15, for which WIFEXITED is false and WTERMSIG is 15, so both give 143 before and after, as the comment in RunProcess states.

The forms differ only for a status that is neither an exit nor a signal death, such as a stopped child. RunProcess would leave exit_code untouched there, while the conditional expression would compute a number. RunProcess calls waitpid with options 0, so it does not ask for stopped or continued children, and an ordinary child is reported only once it has ended. The exception would be a child traced by this very process, which neither function sets up. Dropping the WIFSIGNALED test is therefore safe.

No public signature changes, so the callers that use RunProcess and the tests that drive BackgroundProcess through RequestTermination, Kill and Wait are unaffected. A useful test would run the same small shell script through both paths, with a working_dir, one variable set and one removed, and compare the output. It should also pin an exit code of 3 and a SIGTERM ending of 143 on both paths, and check that a missing program still gives a start failure with ENOENT from each.

@@ -68,6 +68,35 @@
   return p;
 }
 
+// Starts `program` with `args` in the working directory and environment that `options` ask for.
+// The chdir is appended to `actions`, after the caller's redirections; the caller still destroys
+// `actions`. posix_spawn, not posix_spawnp, so the path runs as given with no PATH search. The
+// result is an error number, not errno; 0 means that *pid is the child.
+int SpawnWithOptions(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     const ProcessOptions& options, posix_spawn_file_actions_t* actions,
+                     pid_t* pid) {
+  if (options.working_dir) {
+    posix_spawn_file_actions_addchdir_np(actions, options.working_dir->c_str());
+  }
+  std::vector<std::string> argv_s{program.string()};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  auto argv = Pointers(argv_s);
+  auto env_s = BuildEnvironment(options);
+  auto envp = Pointers(env_s);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  SetChildSignals(&attr, 0);
+  const int rc = ::posix_spawn(pid, program.c_str(), actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// The exit code for the waitpid status of a child that has ended: its own code, or 128 plus the
+// signal number when a signal ended it.
+int ExitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program,
@@ -99,23 +128,9 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (options.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-  }
-  std::vector<std::string> argv_s{program.string()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  auto argv = Pointers(argv_s);
-  auto env_s = BuildEnvironment(options);
-  auto envp = Pointers(env_s);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  SetChildSignals(&attr, 0);
   pid_t pid = -1;
-  // posix_spawn, not posix_spawnp, so the path runs as given with no PATH search. rc is an error
-  // number, not errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  const int rc = SpawnWithOptions(program, args, options, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -178,8 +193,7 @@
   // Reaps the child only after its outputs ended, retrying when a signal interrupts.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A child killed by SIGTERM (15) gives 143, as the tests expect.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  result.exit_code = ExitCodeFromStatus(status);
   return result;
 }
 
@@ -229,21 +243,9 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (options.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  SetChildSignals(&attr, 0);
-  std::vector<std::string> argv_s{program.string()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  auto argv = Pointers(argv_s);
-  auto env_s = BuildEnvironment(options);
-  auto envp = Pointers(env_s);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  const int rc = SpawnWithOptions(program, args, options, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return StatusFromOsError("start " + program.string(), static_cast<uint32_t>(rc));
   // handle_ is nonzero only while a started child is not yet reaped; Wait clears it, pid_ keeps
   // the number.
@@ -270,7 +272,7 @@
     int status = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
     if (r == static_cast<pid_t>(handle_)) {
-      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code = ExitCodeFromStatus(status);
       handle_ = 0;
       return true;
     }
